Two of the pipe tests handle failure badly. If the blocked-reader check fails, the test body returns while the reader thread is still running and still using the body's locals. If the event loop misses the data or the break, the event-loop test hangs and reports nothing. Both situations should end as ordinary test failures with everything released, and a healthy run should still pass.

The blocked-receive test guards its key step with `ASSERT_TRUE(fw_test_wait_blocked(...))`. When that wait gives false, ASSERT returns from the lambda at once, so `pipe_free(bundle.alices_side)` and `zarn_thread_join(thread)` never run. The thread is still alive at that point and will store its result in `reader`, a local of the body that has just ended. One failed check therefore turns into a write to dead stack, and it may show up as a crash somewhere unrelated. The thread and both pipe ends leak too.

The event-loop test has a different weakness with the same effect, a failure that is hard to read. Only the broken callback calls `zarn_event_loop_stop`, and the break happens only because the data callback frees `peer`. If either callback is not delivered, `zarn_event_loop_run` has no reason to return, and the checks on `arrived` and `broken_calls` are never reached. Those are exactly the regressions this test exists to catch.

For the reader I use `EXPECT_TRUE`. The test still fails when the wait gives false, but the body goes on to free Alice's end, which should release the receive, and then joins before `reader` goes away. Keeping ASSERT and repeating the clean-up in a failure branch would duplicate the lines that already follow. For the loop I use its own tick, set to 1000 ticks, which records `timed_out` and stops the loop. A helper thread calling stop would also work, but it would need its own lifetime management, and the tick already runs on the thread that owns the loop.

Take the send of "ab" with a data callback that is never called. Today the run does not return. With the tick, it returns after about 1000 ticks with `timed_out` true, `arrived` empty and `broken_calls` at 0, so three checks fail and each says something useful. In a healthy run the break stops the loop long before that, `timed_out` stays false, and the other two values are "ab" and 1 as before. In the reader test, a false result from the wait now gives one recorded failure, and `received` is still compared with 3 after the join.

A timed-out run also changes who owns Alice's end. The data callback normally frees it and clears `peer`, so the body must free it only when `peer` is still set; otherwise the pipe would keep one live end and not be fully released. I do this after detaching Bob's side and freeing the loop, so that the late break cannot reach a loop that is going away. I also switch the tick off before freeing the loop, because the header does not say whether a loop may be freed with a tick still set. The comments about who frees `peer` and about what makes the run return need to match. `EXPECT_FALSE(probe.timed_out)` is worth having beside the existing checks, because it also catches a loop that delivers the break but ignores the stop request.

@@ -66,7 +66,9 @@
         EXPECT_EQ(pipe_send(bundle.alices_side, "abc", 3), 3u);
         // Waits until the reader is really blocked; otherwise the end could be freed before the
         // receive began, and waking a blocked receive would go untested.
-        ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
+        // Not an ASSERT: leaving the body here would end the life of `reader` while the thread can
+        // still write to it. The lines below must run even if the wait fails.
+        EXPECT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
         pipe_free(bundle.alices_side);
         // The join makes it right to read `received` without a lock, and to free Bob's side, which
         // the thread was using.
@@ -77,18 +79,20 @@
     });
 }
 
-// `peer` is freed inside the data callback, so the test body must not free Alice's side as well.
+// `peer` is freed and cleared inside the data callback, so the test body may free Alice's side only
+// while `peer` is still set.
 struct LoopProbe {
     ZarnEventLoop* loop;
     PipeSide* peer;
     std::string arrived;
     int broken_calls;
+    bool timed_out;
 };
 
 TEST(CliPipe, EventLoopSeesDataAndTheBreak) {
     fw_test_run([] {
         PipeSideBundle bundle = pipe_alloc(32, 1);
-        LoopProbe probe{zarn_event_loop_alloc(), bundle.alices_side, {}, 0};
+        LoopProbe probe{zarn_event_loop_alloc(), bundle.alices_side, {}, 0, false};
         PipeSide* side = bundle.bobs_side;
         pipe_attach_to_event_loop(side, probe.loop);
         pipe_set_callback_context(side, &probe);
@@ -106,20 +110,31 @@
             }
         }, 0);
         // A broken pipe stays broken, so the callback is set on the edge, and one call is
-        // expected. It also stops the loop, without which zarn_event_loop_run would not return.
+        // expected. It also stops the loop, which is how a healthy run ends.
         pipe_set_broken_callback(side, [](PipeSide* pipe, void* context) {
             LoopProbe* p = static_cast<LoopProbe*>(context);
             p->broken_calls++;
             zarn_event_loop_stop(p->loop);
         }, ZarnEventLoopEventFlagEdge);
+        // If the data or the break never reaches the loop, the callbacks above do not stop it. The
+        // tick then ends the run, so that the checks below fail instead of the test hanging.
+        zarn_event_loop_tick_set(probe.loop, 1000, [](void* context) {
+            LoopProbe* p = static_cast<LoopProbe*>(context);
+            p->timed_out = true;
+            zarn_event_loop_stop(p->loop);
+        }, &probe);
         // Sent before the loop runs, so the loop has to notice data that was already waiting.
         EXPECT_EQ(pipe_send(bundle.alices_side, "ab", 2), 2u);
         zarn_event_loop_run(probe.loop);
+        EXPECT_FALSE(probe.timed_out);
         EXPECT_EQ(probe.arrived, "ab");
         EXPECT_EQ(probe.broken_calls, 1);
         // Detaching comes first, while both the loop and the pipe side still exist.
         pipe_detach_from_event_loop(side);
+        zarn_event_loop_tick_set(probe.loop, 0, nullptr, nullptr);
         zarn_event_loop_free(probe.loop);
+        // Still set only if the data callback never got as far as freeing it.
+        if(probe.peer) pipe_free(probe.peer);
         pipe_free(side);
     });
 }
